The stroke benchmark exists to show that stroking many short crossing lines grows like filling them, and not with the square of the line count. BM_ShortLinesStroked never reports growth, though. It gives times and ratios for one size, taken from a single sample, so a reader has to compare sizes by hand and trust one noisy run. For each size it runs, it should report how our stroke, our fill and cairo's stroke grow with the number of lines, based on medians of three samples, and print their spread. A longer run and an iterations:3 name are acceptable. BM_DrawingOfAMillionLines should report what it does today.

The comment at the top of the file states the property under test: the stroke's cost must grow like its fill's, n log n at worst, and not with the square of the lines whose outlines cross. That is a statement about how cost changes with the line count. The counters listed just below it are ours_ms, fill_ms, cairo_ms, stroke_over_fill and ratio, and every one of them describes a single line count. None of them states growth.

BM_ShortLinesStroked shows the same gap. It takes n from state.range(0), times one child process for n lines, sets the iteration time to t.dStroke and passes t to Report. The registration runs it for 10000, 100000, 200000 and 400000 lines, but nothing connects those four runs. To see the growth, a reader has to divide the numbers of separate output lines, and the first step is tenfold while the others are twofold.

A second weakness affects any growth figure I could add. The benchmark is registered with Iterations(1), so each size rests on one cold sample. A ratio of two single samples carries the noise of both. BM_DrawingOfAMillionLines already collects several samples, takes medians and prints the spread, but it does so with a local lambda and four long min_element and max_element calls that the other benchmark cannot use.

An example with assumed times shows what is lost. Suppose 200000 lines take 160 ms to stroke and 80 ms to fill. Today stroke_over_fill is 2, and it is 2 whether half of the lines takes 40 ms or 76 ms to stroke. The first case is a quadratic stroke, because 160 / 40 is 4. The second is close to n log n, because 160 / 76 is about 2.11. The present counters cannot tell these two cases apart.

My choice is to time n / 2 lines next to n lines in the same iteration and to report the base-2 logarithm of the quotient of the two times. Because the count doubles, that logarithm is the power of n that the cost follows between the two sizes. In the example, the quadratic stroke gives 2.00 and the other gives about 1.07. If the fill takes 38 ms for half of the lines, its power is also about 1.07, so the two strokes can be judged directly against the fill.

I prefer the power to the bare quotient because it reads the same way as the property in the header comment. A cost in proportion to n gives 1. A pure n log n cost gives about 1.11 from 5000 to 10000 lines and about 1.08 from 200000 to 400000 lines, so "a little more than 1" is a fair description over the registered sizes. A square gives 2, which is far enough away to stand out despite noise.

I considered keeping the result of the previous size in a static variable and comparing with that. It would save the extra child processes, but the figure would then depend on which sizes ran before. A filter that selects only 400000 lines would leave nothing to compare with, and the tenfold first step would need its own logarithm base. Measuring the half inside the benchmark makes each size complete by itself.

Google Benchmark also has its own complexity fit. It works on the iteration time, which here is the stroke alone, so the fill and cairo would have no figure beside it. The property is a comparison with the fill, so all three times need the same treatment. STimes already carries dStroke, dFill and dCairo, and one small function applied to each of them is enough.

The half and the full count are measured in turn within one iteration, not in two separate blocks. If the machine slows down for a while, both sides are likely to suffer from it. Each measurement still goes through TimeInChild, so each starts in its own process and the half does not warm anything up for the full count. Only the full count's stroke goes to SetIterationTime, so the time that the library itself reports still belongs to n lines.

For the medians and the spread I move the logic of the drawing benchmark into shared functions. One returns a field of every sample in increasing order. The median is then the element at size / 2, exactly as the lambda computes it now, and the spread is the first and the last element. The printed text keeps its format string, and the spread is still printed before Report runs, so BM_DrawingOfAMillionLines gives the same counters and the same lines of output for the same samples.

As an example for the short lines, take stroke samples of 160, 150 and 210 ms. Today the one sample that happens to be taken is the result, so it could be 210. With three iterations ours_ms becomes 160, and the spread line says 150 to 210. A reader who sees a surprising power can then check whether the samples were steady enough to believe it. That line covers the full count only, because the half serves only as the base of the growth.

A few edge cases need care. A time of zero would make the quotient or its logarithm meaningless, so the power is 0 when either time is not positive, in line with the guards Report uses for its ratios. All four registered counts are even, so n / 2 is exact. At small counts a fixed cost per draw can pull a power below 1, so the figure for 10000 lines probably says less than the one for 400000. The comparison also assumes that ShortLines gives the same leading lines for a smaller count, which probably follows from a fixed seed but should be confirmed.

The price is run time. Three samples of n and n / 2 lines cost roughly four and a half times one sample of n, and less where cairo grows faster than its line count. I accept that, because a growth figure drawn from single samples would mislead. Changing Iterations(1) to Iterations(3) also changes the name the library prints for these runs, since the iteration count is part of it, so results saved under the old name would have to be matched by hand.

I do not make the benchmark fail above some power. Timing depends on the machine, and any threshold would be a guess, so the figures stay a report for a person to read. What should be checked is that each of the four sizes shows stroke_growth, fill_growth and cairo_growth, that a filtered run of a single size shows them too, and that the drawing benchmark's output keeps its form. The header comment has to list the new counters, and log2 needs the cmath header.

@@ -7,6 +7,10 @@
 // 1024 x 1024 anti-aliased surface (width 2, round joins, flatness matched). Counters: ours_ms
 // (stroke), fill_ms, cairo_ms, stroke_over_fill and ratio (ours / cairo).
 //
+// BM_ShortLinesStroked also times the first half of its lines and reports how each cost grows
+// from the half to the whole, as a power of the number of lines: stroke_growth, fill_growth and
+// cairo_growth (1: in proportion, a little more: n log n, 2: the square).
+//
 // BM_DrawingOfAMillionLines strokes the million lines of the drawing at the renderer's limits
 // (strokes.svg of scripts/make-hostile-drawings.py, read from the build's hostile-drawings) as
 // the renderer draws it: 100 x 100, width 0.5, butt ends, three sub-samples, beside cairo.
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -164,6 +169,33 @@
   return bRead && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One of the times of every sample, in increasing order.
+std::vector<double> Sorted(const std::vector<STimes>& samples, double STimes::*field) {
+  std::vector<double> v;
+  for (const STimes& t : samples) v.push_back(t.*field);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The median of each time, taken on its own; there must be a sample.
+STimes Medians(const std::vector<STimes>& samples) {
+  const auto median = [&](double STimes::*field) { return Sorted(samples, field)[samples.size() / 2]; };
+  return STimes{median(&STimes::dStroke), median(&STimes::dFill), median(&STimes::dCairo)};
+}
+
+void PrintSpread(const std::vector<STimes>& samples) {
+  const std::vector<double> stroke = Sorted(samples, &STimes::dStroke);
+  const std::vector<double> cairo = Sorted(samples, &STimes::dCairo);
+  std::printf("spread of %zu samples: stroke %.0f to %.0f ms, cairo %.0f to %.0f ms\n", samples.size(),
+              stroke.front() * 1e3, stroke.back() * 1e3, cairo.front() * 1e3, cairo.back() * 1e3);
+}
+
+// The power of the number of lines that a cost follows when the lines double; 0 when either
+// time is missing.
+double GrowthPower(double dHalf, double dAll) {
+  return dHalf > 0 && dAll > 0 ? std::log2(dAll / dHalf) : 0;
+}
+
 void Report(benchmark::State& state, const STimes& t) {
   state.counters["ours_ms"] = t.dStroke * 1e3;
   state.counters["fill_ms"] = t.dFill * 1e3;
@@ -175,24 +207,45 @@
               t.dCairo > 0 ? t.dStroke / t.dCairo : 0);
 }
 
+// The growth of each cost from half of the lines to all of them.
+void ReportGrowth(benchmark::State& state, const STimes& half, const STimes& all) {
+  const double dStroke = GrowthPower(half.dStroke, all.dStroke);
+  const double dFill = GrowthPower(half.dFill, all.dFill);
+  const double dCairo = GrowthPower(half.dCairo, all.dCairo);
+  state.counters["stroke_growth"] = dStroke;
+  state.counters["fill_growth"] = dFill;
+  state.counters["cairo_growth"] = dCairo;
+  std::printf("%d lines against half of them: stroke grows as n^%.2f, fill as n^%.2f, cairo stroke as n^%.2f\n",
+              static_cast<int>(state.range(0)), dStroke, dFill, dCairo);
+}
+
+// Three cold samples of the lines and three of their first half, taken in turn so that a slow
+// spell of the machine meets both; the counters come from the medians.
 void BM_ShortLinesStroked(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  STimes t;
+  std::vector<STimes> half, all;
   for (auto _ : state) {
-    if (!TimeInChild([n] { return TimeOnce(ShortLines(n), SScene{}); }, t)) {
+    STimes tHalf, tAll;
+    if (!TimeInChild([n] { return TimeOnce(ShortLines(n / 2), SScene{}); }, tHalf) ||
+        !TimeInChild([n] { return TimeOnce(ShortLines(n), SScene{}); }, tAll)) {
       state.SkipWithError("the measuring child failed");
       return;
     }
-    state.SetIterationTime(t.dStroke);
-  }
-  Report(state, t);
+    state.SetIterationTime(tAll.dStroke);
+    half.push_back(tHalf);
+    all.push_back(tAll);
+  }
+  PrintSpread(all);
+  const STimes m = Medians(all);
+  Report(state, m);
+  ReportGrowth(state, Medians(half), m);
 }
 BENCHMARK(BM_ShortLinesStroked)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(200000)
     ->Arg(400000)
-    ->Iterations(1)
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -215,19 +268,8 @@
     state.SetIterationTime(t.dStroke);
     samples.push_back(t);
   }
-  const auto median = [&](double STimes::*field) {
-    std::vector<double> v;
-    for (const STimes& t : samples) v.push_back(t.*field);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const STimes m{median(&STimes::dStroke), median(&STimes::dFill), median(&STimes::dCairo)};
-  std::printf("spread of %zu samples: stroke %.0f to %.0f ms, cairo %.0f to %.0f ms\n", samples.size(),
-              std::min_element(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.dStroke < b.dStroke; })->dStroke * 1e3,
-              std::max_element(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.dStroke < b.dStroke; })->dStroke * 1e3,
-              std::min_element(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.dCairo < b.dCairo; })->dCairo * 1e3,
-              std::max_element(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.dCairo < b.dCairo; })->dCairo * 1e3);
-  Report(state, m);
+  PrintSpread(samples);
+  Report(state, Medians(samples));
 }
 BENCHMARK(BM_DrawingOfAMillionLines)
     ->Arg(1000000)
